In the step-by-step replay dialog, the keyboard cannot move through the construction while a button has the focus. Escape on the accept button or the next-step button is the only key the dialog handles itself. Someone checking a long construction has to tab to the right button and press it, or reach for the mouse.

With the focus on any of the dialog's buttons, Left and Right should show the previous and next step, and Home and End the first and last. Keys combined with Ctrl, Shift or Alt, the slider, the interval list and Escape should behave as they do today.

The dialog already has a place where it handles keys before a button receives them. `eventFilter` looks for a `KeyPress` of Escape on `Aceptar` or `B_Unoadel`, calls `reject()` and consumes the event. Everything else goes to `QDialog::eventFilter`, so the button treats it as any Qt button would. The filter is installed on those two widgets only, so the dialog does not even look at keys pressed on the other buttons.

As a result, the navigation keys do nothing useful on a button. Home and End mean nothing to a Qt button, and Left and Right probably just move the focus to a neighbouring widget. Take a replay of 5 steps showing step 2, with the focus on `B_Unoadel`. Today Right reaches the last `return` in `eventFilter` and the replay stays at step 2. With the new handling, Right calls `goTo(3)`, End calls `goTo(5)`, Left calls `goTo(1)` and Home also calls `goTo(1)`.

I chose Left, Right, Home and End because a horizontal `QSlider` already gives them these meanings in a left-to-right layout: one step down, one step up, minimum and maximum. The same four keys then work the same way whether the focus is on `TB` or on a button. Page Up and Page Down would be a worse choice, because a slider moves by a larger page step and treats Page Up as an increase, which conflicts with reading it as "previous".

Extending the existing filter is better than adding a `QShortcut` for each key. A shortcut covering the whole dialog would also take these keys away from `CB_vanim`, where they choose an interval, and from `TB`, which handles them itself. Overriding `keyPressEvent` would need a new declaration in the class, and it would probably see the arrows too late, after the button had used them to move the focus. So I install the filter on all seven buttons and leave the slider and the combo box out.

It has to be all seven, not just the two watched today. The forward buttons are probably disabled at the last step and the back buttons at the first, and Qt moves the focus on when the focused widget is disabled. If the user pressed Right on `B_Unoadel` until the end, the focus would land on another button, and Left has to work from there too. Since the filter now covers more widgets, the Escape branch keeps its explicit check for `Aceptar` and `B_Unoadel`, so its scope does not grow.

The keys go through `goTo()`, which ignores steps that are out of range or already shown. Left at step 1 therefore calls `goTo(0)` and nothing moves, and Right at step 5 of 5 calls `goTo(6)` with the same result. I still consume the key in both cases, because otherwise the focus could jump to another button exactly at the ends. With no steps at all there is nothing to navigate, so the keys pass through and the arrows can still move between the buttons that remain enabled.

Modifiers need some care. Ctrl+Left or Shift+End should not count as navigation, so I accept a key only when no modifier is held. The exception is `Qt::KeypadModifier`: Qt sets it for arrows typed on the numeric keypad, and on macOS for ordinary arrow keys as well. Insisting on `Qt::NoModifier` alone would make the feature fail there, so a small helper accepts either value. The opening comment lists what moves through `goTo()`, so it has to mention the keys as well.

A test should send key events to `B_Unoadel` and `B_anima` in a replay of several steps and check `currentStep()` after each of the four keys. It should also check that Left at the first step and Right at the last leave the step alone, that Ctrl+Right does not navigate, and that a Right carrying `Qt::KeypadModifier` does. Escape on `Aceptar` should still close the dialog, and Home on `CB_vanim` should leave the current step unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the step-by-step replay dialog. start() rebuilds the list of construction steps from the
- * document and shows the first or the last step. The buttons, the slider and the timer all move
- * through goTo(), which ignores out-of-range or repeated steps, and showStep() redraws the label,
+ * document and shows the first or the last step. The buttons, the slider, the timer and the Left,
+ * Right, Home and End keys on a button all move through goTo(), which ignores out-of-range or
+ * repeated steps, and showStep() redraws the label,
  * the enabled buttons and the caption. Accepting before the last step can cut the document back to
  * the step shown. done() clears the list and emits replayEnded() after the window closes.
  */
@@ -30,6 +31,13 @@
 namespace {
 constexpr int IntervalItems = 15;
 constexpr int DefaultIntervalItem = 4; // "0.5 s."
+
+// Whether a key is pressed on its own. The arrows of the numeric keypad, and every arrow on macOS,
+// carry KeypadModifier, which does not count as a modifier here.
+bool isPlainKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 } // namespace
 
 // A Qt::Tool window. current_ is the 0-based index into steps_, and -1 means no step.
@@ -102,9 +110,14 @@
     connect(Timer1, &QTimer::timeout, this, [this] { goTo(currentStep() + 1); });
     connect(Aceptar, &QPushButton::clicked, this, &TPaP::accept);
     connect(Cancelar, &QPushButton::clicked, this, &TPaP::reject);
-    // Escape on these two closes the replay.
-    Aceptar->installEventFilter(this);
-    B_Unoadel->installEventFilter(this);
+    // Escape on Aceptar and B_Unoadel closes the replay, and Left, Right, Home and End on any
+    // button move through the steps. TB and CB_vanim are left out, because they use those keys
+    // themselves.
+    for (QWidget* w : {static_cast<QWidget*>(B_Primero), static_cast<QWidget*>(B_Unoatras),
+                       static_cast<QWidget*>(B_Unoadel), static_cast<QWidget*>(B_Ultimo),
+                       static_cast<QWidget*>(B_anima), static_cast<QWidget*>(Aceptar),
+                       static_cast<QWidget*>(Cancelar)})
+        w->installEventFilter(this);
 }
 
 void TPaP::start() {
@@ -263,14 +276,34 @@
 }
 
 bool TPaP::eventFilter(QObject* watched, QEvent* event) {
+    // Events other than the keys handled below pass to the base class.
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
     // Escape on Aceptar or B_Unoadel is consumed and rejects, so the button never acts on it.
-    // Other events pass to the base class.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        (watched == Aceptar || watched == B_Unoadel)) {
+    if (key->key() == Qt::Key_Escape && (watched == Aceptar || watched == B_Unoadel)) {
         reject();
         return true;
     }
+    // The navigation keys are consumed even at the first and last step, so that the focus does not
+    // jump to another button there. With no steps they keep their usual effect.
+    if (stepCount() > 0 && isPlainKey(*key)) {
+        switch (key->key()) {
+        case Qt::Key_Left:
+            goTo(currentStep() - 1);
+            return true;
+        case Qt::Key_Right:
+            goTo(currentStep() + 1);
+            return true;
+        case Qt::Key_Home:
+            goTo(1);
+            return true;
+        case Qt::Key_End:
+            goTo(stepCount());
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
